Zeros are matched wrongly against the missing-value numbers that a user gives. With 0 given, values written as "-0" are not recognised, although they are the same number. With a number given that is too small for 32 bits, such as 1e-50, ordinary zeros are taken for it. Both signs of zero should match a given 0, and zeros should not match a tiny nonzero number.

Two separate causes make zero go wrong. The first is in filterIndex, which hashes bitsOf(value). The values 0.0 and -0.0 compare equal, but their stored bits differ in the sign, so they get different indexes. For 0.0 the product is 0 and the index is 0. For -0.0 only the top bit is set, and multiplying by the odd kGoldenRatio leaves just that bit. With the 14 bits of kFilterBits, the index is therefore 8192. If 0 is given, only the bit for index 0 is set on its account, so a -0.0 from the file is most likely rejected before any comparison by value takes place.

The second cause is in readingsOf. Its guard returns early only for numbers whose magnitude exceeds kMaxFloat. A given 1e-50 passes that guard, and the cast to float rounds it to 0, so held is 0.0 and half is 0.0 as well. The texts of held are then all "0", which differs from held by exactly nothing, so 0.0 probably ends up among the readings of 1e-50. Each ordinary zero in a slot would then count as a missing value. That is not a rounded form of the given number, because nothing of it is left.

For the filter I hash value + 0.0 instead of value. In the default rounding mode that sum is 0.0 for both zeros and leaves every other number unchanged, so the indexes of nonzero numbers stay as they are. The alternative is to enter both zeros whenever one of them is given, but that puts a special case where readings are collected. Since filterIndex should give equal values equal indexes, the correction belongs there. It costs one addition for each value and no branch. It does rely on the compiler respecting signed zeros, so I should check that the build does not use fast-math options.

For the readings I put the condition into a small helper that says whether 32 bits can hold a number at all. It keeps the present upper limit and also rejects a nonzero number that becomes 0 as a float. The magnitude test has to come first, because converting a double beyond the range of float is undefined. A given 0 must still pass, since float holds it exactly. With this, 1e-50 has only itself as a reading. The two changes belong together: for -1e-50, held is -0.0, and with the filter corrected alone, that reading would start to match 0.0 too.

A test should give 0 and check that findIn counts 0.0 and -0.0 in one occurrence, and that isOneOf accepts both. The same should hold when -0.0 is given. Another test should give 1e-50 and -1e-50 and check that a slot of zeros has no occurrence of either, while a value of exactly 1e-50 is still found. The callers in the value check and the page report use these two functions as before, so nothing has to change there.

@@ -37,12 +37,22 @@
     return read;
 }
 
+// Whether 32 bits can hold the number, if rounded: it is neither too great for them, nor so small
+// that only 0 is left of it.
+bool fitsIn32Bits(double number)
+{
+    if (std::fabs(number) > kMaxFloat) // first, as the conversion is undefined for these
+        return false;
+    return number == 0.0 || static_cast<float>(number) != 0.0F;
+}
+
 // The number, and what is read from texts of seven digits and more that a program prints after it
-// held the number in 32 bits.
+// held the number in 32 bits. Only the number itself if these can't hold it: a 0 in a file is not
+// the text of 1e-50.
 std::vector<double> readingsOf(double number)
 {
     std::vector<double> readings = {number};
-    if (std::fabs(number) > kMaxFloat)
+    if (!fitsIn32Bits(number))
         return readings;
     constexpr int kLeastDigits = 7;
     const auto held = double(static_cast<float>(number));
@@ -124,7 +134,10 @@
 inline std::size_t Sentinels::filterIndex(double value)
 {
     constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15; // in units of 2^-64
-    return static_cast<std::size_t>(bitsOf(value) * kGoldenRatio >> (64 - kFilterBits));
+    // Equal values need the same index, but 0.0 and -0.0 differ in their bits. The sum is 0.0 for
+    // both of them, and for any other number it is the number itself.
+    const std::uint64_t bits = bitsOf(value + 0.0);
+    return static_cast<std::size_t>(bits * kGoldenRatio >> (64 - kFilterBits));
 }
 
 inline bool Sentinels::passesFilter(double value) const
